Which handler answers a request depends on the order in which routes are registered: a path with fixed text is never reached if a placeholder pattern that also fits it was added earlier, and the body limit follows the same wrong choice. Fixed text should win over a placeholder whatever the order, and "Allow" should name each method once. Mistakes in the route table also go unnoticed. Registering a route should fail with a clear message for a method that cannot have its own route (HEAD included), a missing leading slash, an empty segment before the end, stray braces or a duplicate.

Router::find walks routes_ in registration order and returns the first route whose segments match and whose method fits. For patterns that never overlap this is fine. As soon as one pattern has a "{}" where another has fixed text, the order of the add calls decides which handler runs, and nothing in the code says so.

A concrete case is the deploy part, which registers GET "/api/superadmin/deploy/runs/{}" and reads the captured segment as a run id of at least 1. Suppose someone later adds GET "/api/superadmin/deploy/runs/latest" after it. A request for that path matches the placeholder first, so captures becomes {"latest"} and the run id handler refuses it as not being a number. The new handler is dead code, and the developer sees a 400 that points at the wrong place.

The same lookup also serves maxBodyBytes, so the mistake reaches further than the handler. If the placeholder route has the default limit and the fixed one asks for a larger limit, the fixed path is held to the default, which is 1024 * 1024 bytes. Correcting find corrects both uses at once, and I do not want a second rule anywhere else.

The rule I choose compares two patterns that fit the same path, segment by segment from the left. At the first segment where only one of them has a placeholder, the one with fixed text wins. Both patterns have the same number of segments, because matches requires that, and where both have fixed text the text is equal. A tie is therefore only possible between identical patterns.

Counting placeholders would be the obvious alternative, but it leaves ties: "/a/{}/c" and "/a/b/{}" have one each, and both fit "/a/b/c". I would be back to registration order for those. With the left-to-right comparison "/a/b/{}" wins, because its second segment is fixed, and it wins in either order of registration.

Sorting routes_ inside add would also work, and find could keep returning the first hit. It would, however, reorder the methods collected in allowed whenever overlapping patterns have different methods. Keeping routes_ in registration order and tracking the best candidate during the scan leaves that order alone. The price is that the scan no longer stops early, which is small for a table of this kind.

The method still takes part before specificity does. If GET exists for "/runs/latest" and POST only for "/runs/{}", a POST to "/runs/latest" goes to the placeholder route today, and it should continue to do so. Only routes that answer the request's method compete for best, so this holds. HEAD continues to be answered by a GET route, through the small answers helper.

The allowed string has a flaw with the same cause. With GET on both "/runs/{}" and "/runs/latest", a PUT to "/runs/latest" matches both patterns and yields "GET, GET". Under the new lines the methods are gathered in a vector that skips one it already holds, so the result is "GET". The text is only built when no route is found, since nobody needs it otherwise.

Captures need some care in this rewrite. The present matches fills them as a side effect of every successful comparison, which would be wrong once a later, less specific pattern can match after the best one. I make matches a plain yes or no and build the captures once, from the chosen route. An empty segment still does not satisfy a placeholder.

Precedence alone does not make the table trustworthy, because add accepts anything. splitPath starts at index 1, so the pattern "api/health" becomes {"pi", "health"} and never matches "/api/health"; the only symptom is a 404. Under the new lines the same call throws with the text: Route GET api/health: the pattern does not start with "/". Likewise "{id}" is compared as fixed text today, because only "{}" is special, so such a route silently waits for a literal "{id}" in the path. An empty segment in the middle, typically from joining two strings that both carry a slash, is refused as well. A slash at the very end and the root pattern "/" stay legal, since splitPath represents both with a final empty segment.

Methods deserve the same treatment. configureServer hands six methods to the HTTP layer one by one, while add takes any string, so "get" in lower case is stored and never matches. Two separate lists could drift apart, so I keep one table, routedMethods, which holds each name together with the call that registers it. add checks names against it and configureServer loops over it, in the same order as now. HEAD is left out on purpose: GET routes answer it, and a separate HEAD route beside a GET one would bring back a dependence on order.

The last check is for duplicates, meaning the same method with the same segments. The second of two such routes can never be chosen, and with the new precedence this is the only tie that remains. Refusing it means that no accepted route is completely hidden by another one. I throw std::invalid_argument rather than HttpError, because this is a programming mistake at registration and not an answer to a client.

Throwing from add is a visible change for whoever fills the router. The registrations I know of use plain "/api/..." patterns with "{}" and ordinary methods, so they pass the checks. I still have to check the whole table for an unnoticed duplicate, and also how the program reports an exception that escapes during start. The signature of add does not change, so the calls compile as before.

Tests should register "/runs/{}" and "/runs/latest" in both orders and expect the same handler, the same captures and the same body limit each time. "/a/{}/c" against "/a/b/{}" pins the left-to-right rule, and a POST that only the placeholder route takes pins the method rule. A PUT to "/runs/latest" should give an "Allow" of "GET" once. For registration, one test for each refused form plus accepted cases for "/" and a trailing slash would cover the limits.

@@ -7,11 +7,17 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace service {
 
 namespace {
 
+// The segment of a pattern that matches any one non-empty segment of a path.
+constexpr const char *placeholder = "{}";
+
+// The segments of a path or pattern that starts with "/": "/a/b" gives "a" and "b". A slash at
+// the end adds an empty segment, so "/" alone gives one empty segment.
 std::vector<std::string> splitPath(const std::string &path)
 {
     std::vector<std::string> segments;
@@ -25,22 +31,42 @@
     return segments;
 }
 
-bool matches(const std::vector<std::string> &pattern, const std::vector<std::string> &segments, Captures &captures)
-{
-    if (pattern.size() != segments.size())
-        return false;
-    Captures found;
+bool matches(const std::vector<std::string> &pattern, const std::vector<std::string> &segments)
+{
+    return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                      [](const std::string &expected, const std::string &segment) {
+                          return expected == placeholder ? !segment.empty() : expected == segment;
+                      });
+}
+
+// What the placeholders of `pattern` stand for in a path that it matches.
+Captures capturesOf(const std::vector<std::string> &pattern, const std::vector<std::string> &segments)
+{
+    Captures captures;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == "{}") {
-            if (segments[i].empty())
-                return false;
-            found.push_back(segments[i]);
-        } else if (pattern[i] != segments[i]) {
-            return false;
-        }
-    }
-    captures = std::move(found);
-    return true;
+        if (pattern[i] == placeholder)
+            captures.push_back(segments[i]);
+    }
+    return captures;
+}
+
+// Of two patterns that match the same path, the more specific one has fixed text at the first
+// segment where only one of them has a placeholder. Only equal patterns are a tie.
+bool moreSpecific(const std::vector<std::string> &pattern, const std::vector<std::string> &other)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool open = pattern[i] == placeholder;
+        const bool otherOpen = other[i] == placeholder;
+        if (open != otherOpen)
+            return otherOpen;
+    }
+    return false;
+}
+
+// A GET route answers HEAD as well.
+bool answers(const std::string &routeMethod, const std::string &requestMethod)
+{
+    return routeMethod == requestMethod || (routeMethod == "GET" && requestMethod == "HEAD");
 }
 
 // Text from a request as it may go into the log: bounded, with control characters, bytes
@@ -118,6 +144,42 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+// A method that routes can be registered for, and how the HTTP layer is told to pass on its
+// requests. HEAD is not among them: it comes with GET.
+struct RoutedMethod {
+    const char *name;
+    void (*listen)(httplib::Server &server, const httplib::Server::Handler &handler);
+};
+
+constexpr RoutedMethod routedMethods[] = {
+    {"GET", [](httplib::Server &server, const httplib::Server::Handler &handler) { server.Get(".*", handler); }},
+    {"POST", [](httplib::Server &server, const httplib::Server::Handler &handler) { server.Post(".*", handler); }},
+    {"PUT", [](httplib::Server &server, const httplib::Server::Handler &handler) { server.Put(".*", handler); }},
+    {"PATCH", [](httplib::Server &server, const httplib::Server::Handler &handler) { server.Patch(".*", handler); }},
+    {"DELETE", [](httplib::Server &server, const httplib::Server::Handler &handler) { server.Delete(".*", handler); }},
+    {"OPTIONS", [](httplib::Server &server, const httplib::Server::Handler &handler) { server.Options(".*", handler); }},
+};
+
+// Why no request could reach a route as its author meant it, or an empty text when it is sound.
+std::string routeFault(const std::string &method, const std::string &pattern,
+                       const std::vector<std::string> &segments)
+{
+    const bool routed = std::any_of(std::begin(routedMethods), std::end(routedMethods),
+                                    [&method](const RoutedMethod &known) { return method == known.name; });
+    if (!routed)
+        return "the method cannot have a route of its own";
+    if (pattern.empty() || pattern.front() != '/')
+        return "the pattern does not start with \"/\"";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string &segment = segments[i];
+        if (segment.empty() && i + 1 < segments.size())
+            return "the pattern has an empty segment before its end";
+        if (segment != placeholder && segment.find_first_of("{}") != std::string::npos)
+            return "the segment \"" + segment + "\" is neither fixed text nor \"{}\"";
+    }
+    return {};
+}
+
 // The limits a request is held to before its body is read (and before "100 Continue" is sent).
 httplib::Server::HandlerResponse checkBeforeBody(const Router &router, const httplib::Request &request,
                                                  httplib::Response &response)
@@ -141,19 +203,42 @@
 
 void Router::add(const std::string &method, const std::string &pattern, Handler handler, size_t maxBodyBytes)
 {
-    routes_.push_back(Route{method, splitPath(pattern), std::move(handler), maxBodyBytes});
+    // A mistake in the route table ends the start of the service instead of showing up later
+    // as a 404 or as the answer of another handler.
+    std::vector<std::string> segments = splitPath(pattern);
+    std::string fault = routeFault(method, pattern, segments);
+    const bool taken = std::any_of(routes_.begin(), routes_.end(), [&](const Route &route) {
+        return route.method == method && route.segments == segments;
+    });
+    if (fault.empty() && taken)
+        fault = "the same route is registered already";
+    if (!fault.empty())
+        throw std::invalid_argument("Route " + method + " " + pattern + ": " + fault + ".");
+    routes_.push_back(Route{method, std::move(segments), std::move(handler), maxBodyBytes});
 }
 
 const Router::Route *Router::find(const httplib::Request &request, Captures &captures, std::string &allowed) const
 {
     const auto segments = splitPath(request.path);
+    // The most specific route wins, so the order of registration does not matter.
+    const Route *best = nullptr;
+    std::vector<std::string> otherMethods;
     for (const Route &route : routes_) {
-        if (!matches(route.segments, segments, captures))
+        if (!matches(route.segments, segments))
             continue;
-        if (route.method == request.method || (route.method == "GET" && request.method == "HEAD"))
-            return &route;
-        allowed += (allowed.empty() ? "" : ", ") + route.method;
-    }
+        if (answers(route.method, request.method)) {
+            if (!best || moreSpecific(route.segments, best->segments))
+                best = &route;
+        } else if (std::find(otherMethods.begin(), otherMethods.end(), route.method) == otherMethods.end()) {
+            otherMethods.push_back(route.method);
+        }
+    }
+    if (best) {
+        captures = capturesOf(best->segments, segments);
+        return best;
+    }
+    for (const std::string &method : otherMethods)
+        allowed += (allowed.empty() ? "" : ", ") + method;
     return nullptr;
 }
 
@@ -214,12 +299,8 @@
         else
             router.dispatch(request, response);
     };
-    server.Get(".*", route);
-    server.Post(".*", route);
-    server.Put(".*", route);
-    server.Patch(".*", route);
-    server.Delete(".*", route);
-    server.Options(".*", route);
+    for (const RoutedMethod &method : routedMethods)
+        method.listen(server, route);
     server.set_exception_handler(
         [](const httplib::Request &, httplib::Response &response, std::exception_ptr failure) {
             answerException(response, failure);
